When a machine cannot keep up with a movie, the frame pipeline skips every late frame after the starting one. If even skipping is slower than playback, no further picture arrives and the viewer sees a frozen image. The movie's last frame can be skipped too, so playback ends on an old picture.

While frames are being skipped, a picture should still be drawn about every half second of real time, however late it is. The last frame should always be drawn. Frames drawn this way must not count as skipped. A short catch-up should skip as it does today.

The render loop walks the frame grid from `from_` to `end`. For each time other than `from_` it asks `isLate(t)`, and when the answer is yes it calls `renderer.skip(t)` and increments `skipped_`. That is the right response to a brief stall, because skipping avoids the cost of drawing and lets the loop catch up with the player's clock. The only late frame that is exempt today is the starting one.

The weakness is that this rule assumes skipping is faster than playback. A skip still has to move the decoders past the frame, and for a heavy movie the decoding is probably most of the cost. If one skip takes longer than one frame lasts, the lag grows with each frame, every later frame is late as well, and nothing more is pushed until the loop runs out.

Suppose frames last 0.04 s, each frame costs 0.05 s whether it is drawn or skipped, and the clock starts at zero when the first frame comes up. Frame n then comes up at 0.05n seconds. Frame 3 is still on time, because its span ends at 0.16 and the clock is at 0.15. Frame 4 has a span ending at 0.20 and comes up at 0.20, so the `<=` in `isLate` makes it late. Under the present condition, frame 4 and everything after it is skipped, and the viewer looks at frame 3 for the rest of the movie.

The end of the movie has a related problem that needs much less lag. In a movie of 2.00 s the last frame on that grid is at 1.96. If it comes up when the clock is at 2.10, its span ended at 2.00, so it is skipped like any other. The picture that stays up after the end is then some earlier one, although the last picture is the one a viewer probably looks at longest.

Both cases come down to the same question, which is when a late frame is worth drawing anyway. I want two exceptions beside the starting frame: the last frame on the grid, and a frame that comes up when no picture has been queued for 500 ms of real time. I keep that time in a small helper, `FreezeGuard`, which is a local variable of `render`. Only the render thread touches it, so it needs neither a lock nor an atomic, and the class declaration stays as it is.

I considered limiting the number of consecutive skips instead, since that would need no clock. It punishes the healthy case, though. If the player's clock moves far ahead and the decoders can pass a hundred frames in a tenth of a second, a limit of ten would draw several pictures on the way that nobody needs, and the catch-up would take longer. Measuring media time has the same flaw, because a large step in the clock covers a lot of media time at once. What the viewer experiences is real time, so I measure that with `std::chrono::steady_clock`, which is not affected when the system time is set.

With the guard, the first example changes as follows. Frame 3 is queued at about 0.20. Frames 4 to 13 come up between 0.20 and 0.65, less than half a second later, and are still skipped. Frame 14 comes up at 0.70, when the gap has reached 500 ms, so it is drawn despite being late. It is queued at about 0.75, and the next one drawn is frame 25. The picture is choppy and behind the clock, but it moves, and ten of every eleven frames are still skipped.

The moment at which the gap starts matters. `push` can sleep while the queue is full, for example when the player is paused, and that wait does not mean the renderer is slow. I therefore restart the measurement after `push` returns, not when drawing begins. Otherwise a long pause would count as a freeze, and the first late frame after it would be drawn needlessly.

The half second is a target and not a hard bound. The guard is only consulted when a frame comes up, so the real gap can exceed the limit by the one skip in progress plus the time the next picture takes to draw. Interrupting a skip would gain very little and would complicate the decoder side, so I accept that.

To recognise the last frame I need the next grid time before deciding, so the loop computes `next` at the top of its body and then steps to it. The grid is the same as before, since `next` comes from the same `nextMultipleAfter` call. Comparing `next >= end` also works when the duration is not a multiple of the frame duration: with an end of 1.99, the frame at 1.96 is followed by 2.00 and counts as last. When the starting frame is also the last, it was already drawn, so nothing changes.

A drawn exception goes through the ordinary path, so it gets the frame hook, is queued and triggers `changed_`, and `skipped_` does not count it. The player treats the pipeline as ready when it is full or finished, and neither notion changes. It still has to be checked that the player shows a picture whose time is well behind its clock. The comment on `isLate` says such a frame is skipped, which is no longer always true, so I reword it to speak of lateness only.

A test can pin down the last frame easily: set the clock far past the end, take every frame, and expect the final one to be at the last grid time. The number taken plus `skippedFrames()` should equal the number of grid frames. The half-second rule is harder, because the hook runs only for drawn frames and so cannot slow down a skip. It needs a clip whose skipping takes well over 500 ms, and the test should then expect at least one picture between the early ones and the last.

@@ -2,16 +2,46 @@
  * Draws an item's frames on a thread owned by the object and hands them over through a queue
  * guarded by mutex_. The render loop blocks in push while the queue is full, and pop wakes it. The
  * player's clock comes in through an atomic, so setting it takes no lock. The end and a failure
- * both set finished_, and error_ tells them apart.
+ * both set finished_, and error_ tells them apart. Late frames are skipped to catch up with the
+ * clock, except the few that keep an old picture from staying up: see FreezeGuard and render.
  */
 #include "platform/media/FramePipeline.h"
 
 #include "platform/media/FrameRenderer.h"
 #include "platform/media/TimeGrid.h"
 
+#include <chrono>
 #include <limits>
 
 namespace duet {
+
+namespace {
+
+// Real time, not the player's clock: a freeze is what the viewer waits through, while the
+// player's clock may jump or stand.
+using RealTime = std::chrono::steady_clock;
+
+// The longest the pictures should stand still while late frames are skipped. Long enough that a
+// short catch-up skips all it can, short enough that a movie too heavy for the machine still
+// moves.
+constexpr std::chrono::milliseconds kLongestFreeze{500};
+
+// Knows how long ago the last picture was queued, and so when a late frame is worth drawing all
+// the same. It is asked once per frame, so a freeze can outlast the limit by one skip and one
+// drawing. Only the render thread uses it, so it takes no lock.
+class FreezeGuard {
+public:
+    // A picture went into the queue: the wait for the next one starts now.
+    void pictureQueued() { lastQueued_ = RealTime::now(); }
+
+    // True once no picture has been queued for kLongestFreeze.
+    bool isOverdue() const { return RealTime::now() - lastQueued_ >= kLongestFreeze; }
+
+private:
+    RealTime::time_point lastQueued_ = RealTime::now();
+};
+
+} // namespace
 
 // thread_ is declared last, so the members run() uses are ready before the thread starts.
 FramePipeline::FramePipeline(PlayerItemPtr item, const MediaTime& from, Size output,
@@ -43,15 +73,21 @@
 }
 
 // The first frame is the one showing at the starting time; the rest follow on the video
-// composition's frame grid, as an export would render them.
+// composition's frame grid, as an export would render them. A late frame is skipped, with three
+// exceptions that are drawn however late they are: the starting frame, the last frame, and a
+// frame that comes up when the pictures have stood still for kLongestFreeze. Without the third,
+// a machine that cannot even skip as fast as the movie plays would never show another picture.
 Status FramePipeline::render() {
     const VideoComposition& vc = item_->videoComposition();
     if (!item_->hasVideo()) return success();
     FrameRenderer renderer(item_->composition(), vc, output_, from_);
     const MediaTime end = item_->duration();
-    for (MediaTime t = from_; t < end && !stopping_; t = nextMultipleAfter(t, vc.frameDuration)) {
-        // The starting frame is drawn however late it is.
-        if (t != from_ && isLate(t)) {
+    FreezeGuard freeze;
+    for (MediaTime t = from_, next; t < end && !stopping_; t = next) {
+        next = nextMultipleAfter(t, vc.frameDuration);
+        // The starting frame answers a start or a seek, and the last one stays up after the end.
+        const bool isFirstOrLast = t == from_ || next >= end;
+        if (!isFirstOrLast && isLate(t) && !freeze.isOverdue()) {
             Status s = renderer.skip(t);
             if (!s) return s;
             ++skipped_;
@@ -63,6 +99,8 @@
         if (hook_)
             if (ImagePtr hooked = hook_(image, t)) image = std::move(hooked);
         if (!push({t, std::move(image)})) return success();
+        // Only now: push may have slept on a full queue, and that wait is no freeze.
+        freeze.pictureQueued();
         changed_();
     }
     return success();
@@ -70,7 +108,8 @@
 
 bool FramePipeline::isLate(const MediaTime& t) const {
     // A frame is late once its whole span has passed: with frames of 0.04 s, the one at 2.00 is
-    // still drawn at clock 2.03 but skipped at 2.05. At -infinity nothing is late.
+    // still on time at clock 2.03 but late at 2.05. At -infinity nothing is late. Whether a late
+    // frame is skipped is up to render.
     return (t + item_->videoComposition().frameDuration).seconds() <= clock_.load();
 }
 
